Rounded boxes come out wrong when the requested corner radius is more than half of the box's width or height. The outline doubles back along its own sides, and with a radius larger than the whole height or width it leaves the box altogether. A short one-line box with generous corners is enough to trigger this. Such a box should get the roundest corners that fit, up to a pill or a circle, and stay inside its rectangle. A box with no width or height should become a plain rectangle path. Boxes whose radius already fits must keep their present shape.

`Painter::roundedRect` uses the radius `r` exactly as it receives it. The only check on it is `r <= 0`, which selects a plain rectangle path. Any positive value goes straight into the corner points `left + r`, `right - r`, `bottom + r` and `top - r`, without a comparison with `w` or `h`. Those points only come in the right order while twice the radius fits into both sides, and nothing in the function makes sure of that.

A concrete case shows the fault. I take a page height of 841.89 and a box at x 50, y 40, with width 100, height 20 and radius 15. The bottom is then 781.89 and the top is 801.89. The bottom-right arc ends at (150, 796.89), but the next line goes to `top - r`, which is 786.89. So the right edge runs 10 points downwards in a path that should be climbing there. The left edge has the mirrored problem, because it goes from 786.89 up to 796.89 where it should descend.

It gets worse once the radius exceeds the height itself. With height 10 and radius 15, `bottom + r` lies 5 points above the top, so the path leaves the rectangle that the caller asked for. A narrow box fails in the same way horizontally: with width 12 and radius 8, the bottom edge starts at `left + 8` and runs back to `left + 4`.

This can plausibly happen in real documents. The block layout passes a box height together with a separate radius to `roundedRect`, and that height probably follows from the content. A radius that looks fine on a tall box can therefore be too large for a box with a single line of text. Whether the layout reduces the radius beforehand still has to be checked, but a limit in the painter is harmless even if it does.

The remedy is to fit the radius to the box before any path is built. Two corners share each side, so neither may take more than half of it, and the usable radius is the smallest of `r`, `w / 2` and `h / 2`. I put that in `fitRadius`. For the first example it returns 10, the smallest of 15, 50 and 10. The path then starts at (60, 781.89), runs to (140, 781.89), curves to (150, 791.89) and curves on to (140, 801.89). The left side mirrors this, and the result is a clean pill.

I considered keeping the requested radius along the long side and shrinking it only along the short one, which would give elliptical corners. I prefer one common radius, because the code describes its corners as quarter circles and a caller passes a single number for all four. Circular corners keep that meaning, and a square box with a huge radius naturally becomes a circle. Falling back to square corners when the radius is too large would also avoid the crossing path, but it would turn a request for very round corners into none at all.

The limit belongs in the painter and not in its callers. The painter is what turns the radius into coordinates, and its rectangle fallback already decides what a radius of zero or less means. The fitted value goes through that same test, so the two rules work together. If `w` or `h` is zero, `fitRadius` returns at most zero and the box becomes a plain rectangle path. Today a box of height zero with radius 5 reaches 5 points above and 5 points below its own line. A negative side also ends in the rectangle branch, which seems the more predictable outcome.

With the radius fitted, the arcs of a side can meet exactly in its middle, as they do on the left and right of the pill. The straight edge between them then has no length. I leave such an edge out, because it adds an operator that contributes nothing to the shape. The test is `w > 2 * r` for the horizontal edges and `h > 2 * r` for the vertical ones. Halving and doubling a double gives back the same value for ordinary sizes, so a fitted radius compares equal to the side and the edge is skipped reliably.

I also take the path construction out of `roundedRect`. The four `HPDF_Page_CurveTo` calls each spell out their control points with a different pattern of signs, which is hard to check by eye. All four follow one rule: each control point lies 0.5523 of the way from an arc end to the square corner that the arc cuts off. `arcTo` states that rule once, and `roundedPath` then only names start, corner and end for each arc. The member function keeps its decisions about colours, the fallback and the final paint operator.

A radius that already fits must give the same shape as before. For the same box with radius 4, `fitRadius` returns 4. The first arc starts at (146, 781.89), and its control points today are (148.2092, 781.89) and (150, 783.6808). `arcTo` arrives at the same two points from the corner (150, 781.89). The top edge is now computed as the bottom plus `h` instead of directly from `y`, which can differ only by floating-point rounding.

The order of operations stays as it is, too. Fill colour, stroke colour and line width are still set before the first path operator, and the finished path is still painted by the same choice between fill, stroke and both. The outline remains centred on the path, so half of its width still lies outside the rectangle. Fitting the radius concerns the path and does not change that. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the path points for a few boxes. The 100 by 20 box with radius 15 should have no point outside its rectangle and no vertical straight edges. The same box with radius 4 should keep its four edges and its present control points. A 20 by 20 box with radius 50 should consist of four arcs of radius 10. A box of height zero with a positive radius should produce a plain rectangle.

@@ -4,17 +4,56 @@
  * drawing call first passes its colour and line width through setFill, setStroke and setLineWidth.
  * These compare against the cached values and emit an operator only on a change. The cache starts
  * at PDF's default state (black fill and stroke, width 1), so a Painter must start on a fresh
- * page, and nothing else may change that state behind it.
+ * page, and nothing else may change that state behind it. The corners of a rounded rectangle are
+ * limited to what its sides can hold, so its path never crosses itself or leaves the rectangle.
  */
 #include "pdf/painter.h"
 
 #include <hpdf.h>
+
+#include <algorithm>
 
 namespace pdf {
 
 namespace {
 // The header keeps the page as void*; this casts it back to an HPDF_Page.
 HPDF_Page P(void* p) { return static_cast<HPDF_Page>(p); }
+
+// Control distance of the cubic Bezier that stands in for a quarter circle, per unit of radius.
+constexpr double kArc = 0.5523;
+
+// The largest radius up to r whose corners fit a w by h rectangle. Two corners share each side, so
+// neither may take more than half of it. A rectangle without area gives zero or less.
+double fitRadius(double w, double h, double r) { return std::min({r, w / 2, h / 2}); }
+
+// Appends a quarter circle from the current point (x0, y0) to (x1, y1). (cx, cy) is the square
+// corner that the arc cuts off; each control point lies on the way from an arc end to it.
+void arcTo(HPDF_Page p, double x0, double y0, double cx, double cy, double x1, double y1) {
+    HPDF_Page_CurveTo(p, x0 + kArc * (cx - x0), y0 + kArc * (cy - y0), x1 + kArc * (cx - x1),
+                      y1 + kArc * (cy - y1), x1, y1);
+}
+
+// Appends a closed rounded rectangle of size w by h to the path. (left, bottom) is its lower-left
+// corner in PDF space; r must be positive and at most half of w and half of h.
+void roundedPath(HPDF_Page p, double left, double bottom, double w, double h, double r) {
+    const double right = left + w, top = bottom + h;
+    // Where two arcs meet in the middle of a side, no straight edge is left between them.
+    const bool horizontalEdges = w > 2 * r;
+    const bool verticalEdges = h > 2 * r;
+    // The path starts just past the bottom-left corner and runs counter-clockwise in PDF space:
+    // bottom edge, bottom-right arc, right edge, top-right arc, top edge, top-left arc, left edge,
+    // then the last arc back to the start.
+    HPDF_Page_MoveTo(p, left + r, bottom);
+    if (horizontalEdges) HPDF_Page_LineTo(p, right - r, bottom);
+    arcTo(p, right - r, bottom, right, bottom, right, bottom + r);
+    if (verticalEdges) HPDF_Page_LineTo(p, right, top - r);
+    arcTo(p, right, top - r, right, top, right - r, top);
+    if (horizontalEdges) HPDF_Page_LineTo(p, left + r, top);
+    arcTo(p, left + r, top, left, top, left, top - r);
+    if (verticalEdges) HPDF_Page_LineTo(p, left, bottom + r);
+    arcTo(p, left, bottom + r, left, bottom, left + r, bottom);
+    HPDF_Page_ClosePath(p);
+}
 }  // namespace
 
 Painter::Painter(void* page, void* const* fonts, double pageHeight)
@@ -55,6 +94,8 @@
     HPDF_Page_Stroke(P(page_));
 }
 
+// A radius too large for the box is reduced to half of its shorter side, which gives a pill, or a
+// circle if the box is square.
 void Painter::roundedRect(double x, double y, double w, double h, double r, double lineWidth, Color stroke,
                           const Color* fill) {
     const bool doStroke = lineWidth > 0;
@@ -65,26 +106,13 @@
         setLineWidth(lineWidth);
     }
     HPDF_Page p = P(page_);
-    // A zero or negative radius falls back to a plain rectangle path.
-    if (r <= 0) {
+    const double radius = fitRadius(w, h, r);
+    // A zero or negative radius falls back to a plain rectangle path, and so does a box without
+    // width or height, which has no room for corners.
+    if (radius <= 0) {
         HPDF_Page_Rectangle(p, x, py(y + h), w, h);
     } else {
-        // Quarter circles as cubic Beziers (control distance 0.5523 r).
-        const double k = 0.5523 * r;
-        // The path starts just past the bottom-left corner and runs counter-clockwise in PDF
-        // space: bottom edge, bottom-right arc, right edge, top-right arc, top edge, top-left arc,
-        // left edge, then the last arc back to the start.
-        const double left = x, right = x + w, top = py(y), bottom = py(y + h);
-        HPDF_Page_MoveTo(p, left + r, bottom);
-        HPDF_Page_LineTo(p, right - r, bottom);
-        HPDF_Page_CurveTo(p, right - r + k, bottom, right, bottom + r - k, right, bottom + r);
-        HPDF_Page_LineTo(p, right, top - r);
-        HPDF_Page_CurveTo(p, right, top - r + k, right - r + k, top, right - r, top);
-        HPDF_Page_LineTo(p, left + r, top);
-        HPDF_Page_CurveTo(p, left + r - k, top, left, top - r + k, left, top - r);
-        HPDF_Page_LineTo(p, left, bottom + r);
-        HPDF_Page_CurveTo(p, left, bottom + r - k, left + r - k, bottom, left + r, bottom);
-        HPDF_Page_ClosePath(p);
+        roundedPath(p, x, py(y + h), w, h, radius);
     }
     // Fill and outline share one path; FillStroke paints the outline over the fill.
     if (fill && doStroke)
